The information line's store holds 256 bytes, and longer text is handled badly. A long message, or a very long name in the first part, leaves no line at all. A name that only just fits pushes out the parts behind it, and an overlong question keeps its beginning while its cursor points past the stored text. Wanted: a long message keeps its beginning, and the name gives up its beginning, without splitting a UTF-8 character, while it keeps a useful length and makes room for the parts behind it. A long question keeps its end, with the cursor still on the right character.

The loop in set_information_parts treats every part alike. As soon as used plus the size of a part exceeds the size of information_text, which is 256, it breaks, and that part and everything after it are lost. That is sensible for a short status text, where half a word would only confuse. It is wrong for the name part, because screen.h describes it as the part that loses its beginning before it goes, and this loop never gives it that chance.

Take two parts, a name of 300 bytes and a status text of 20 bytes, with name_part 0. The first test compares 0 + 300 with 256 and breaks, so nothing is stored and the user gets no line. A name of 250 bytes fares only slightly better: it is stored whole, then 250 + 20 is too much and the status text goes. On a terminal that has to shorten the name anyway, the status text is lost for nothing.

The other two setters have related problems. set_information_line passes its text on as a single part of any length, so a message of 300 bytes also yields no line. The search code marks such a line as an answer right after setting it, and then there is nothing to show. set_information_question does cut its text, but with substr(0, INFORMATION_TEXT), which keeps the beginning. The cursor is stored as it was passed, so a question of 300 bytes with the cursor at 300 keeps its first 256 bytes and points 44 columns past them.

The simplest repair would be to truncate whichever part overflows. I decide against that, because the comment above set_information_parts rightly promises that ordinary parts are not shown cut. Enlarging the store is not a choice here either, since its size belongs to the header, and it would only move the limit. So the name part gets its own rule, and the other parts keep the present one.

The name should give way to the parts behind it, but not without limit. name_room adds up the parts after the name for as long as LEAST_NAME_ROOM, which is SCREEN_COLS or 80 bytes, still remains for the name. It stops at the first part that would break this, because the storing loop drops parts from the last as well. Summing all later parts blindly would be a mistake: with a name of 100 bytes and one later part of 200, the name would be cut to 80 and the later part would still not fit. With the early stop, nothing is reserved and that name stays whole.

With the 300-byte name and the 20-byte status text, the name gets 256 - 20 = 236 bytes, loses its first 64, and both parts are stored, ending at 236 and 256. The 250-byte name loses 14 bytes and the status text stays. When all parts fit together, the name is never touched: either the reserved total leaves at least its full size, or it is no longer than the 80 bytes it is guaranteed. If the parts before the name leave fewer than 77 bytes and the name does not fit into them, it still goes whole, since a stub of a few letters helps nobody.

The name is the host's text in the locale's encoding, so a cut at an arbitrary byte can land inside a UTF-8 character. end_of_name therefore skips continuation bytes after the cut. I considered walking the text with the C library's multibyte functions, but their answer depends on the locale having been set before the call, and a wrong setting would split characters silently. Skipping is limited to three bytes, the most that can follow a UTF-8 lead byte, so a name in a single-byte encoding loses at most three characters more than necessary.

For a message the beginning carries the meaning, so set_information_line keeps the first 256 bytes. For a question the end matters, because that is where the answer is typed; the go-to prompt passes the length of its line as the cursor. I drop the excess from the front and move the cursor back by the same amount. The 300-byte question then keeps its last 256 bytes with the cursor at 256, just behind the text. A cursor that stood in the dropped beginning goes to column 0. A question that fits keeps both its text and its cursor as passed.

The limit of INFORMATION_PARTS moves from the loop's condition to a cut of the span before the loop. This matters for name_room, which would otherwise reserve space for a ninth part that is never stored. The comment above set_information_parts also has to say that the name is the exception.

Tests should pin down the stored text and the part ends for the 300-byte and 250-byte names, and for the 100-byte name followed by a 200-byte part. They should also cover a name whose cut lands inside a two-byte character, and an ordinary overlong part that is still left out whole. For the message and the question, text of exactly 256 bytes and of 257 bytes covers the boundary, with the question's cursor once at the end and once at 0.

@@ -22,6 +22,9 @@
 constexpr int PENDING_WRAP_COL = SCREEN_COLS + 1;
 constexpr int LARGEST_FOREGROUND = 31;
 constexpr int LARGEST_BACKGROUND = 15;
+// The name part of the information line makes room for later parts down to this many bytes.
+constexpr std::size_t LEAST_NAME_ROOM = SCREEN_COLS;
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3; // after the first byte of a UTF-8 character
 constexpr std::string_view CRLF = "\r\n";
 
 ScreenCell& cell_at(int row, int col) {
@@ -81,6 +84,34 @@
         state.cursor_col = 1;
         teletype_next_row();
     }
+}
+
+// The bytes the name part may take when left bytes are free: what the parts after it leave,
+// counting those that fit beside a name of LEAST_NAME_ROOM bytes.
+std::size_t name_room(std::size_t left, std::span<const std::string> later) {
+    std::size_t reserved = 0;
+    for (const std::string& part : later) {
+        if (reserved + part.size() + LEAST_NAME_ROOM > left) {
+            break;
+        }
+        reserved += part.size();
+    }
+    return std::max(left - reserved, LEAST_NAME_ROOM);
+}
+
+// The end of a name that fits into room bytes. The cut splits no UTF-8 character: the
+// continuation bytes of one whose beginning is lost are left out too.
+std::string_view end_of_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    name.remove_prefix(name.size() - room);
+    std::size_t skipped = 0;
+    while (skipped < MOST_CONTINUATION_BYTES && skipped < name.size() &&
+           (static_cast<unsigned char>(name[skipped]) & 0xC0) == 0x80) {
+        ++skipped;
+    }
+    return name.substr(skipped);
 }
 
 } // namespace
@@ -279,22 +310,31 @@
     console().focus_col = col;
 }
 
+// A text longer than the room keeps its beginning, where a message says what it is about.
 void set_information_line(std::string_view text) {
-    const std::string part(text);
+    const std::string part(text.substr(0, INFORMATION_TEXT));
     set_information_parts(text.empty() ? std::span<const std::string>() : std::span(&part, 1), -1);
 }
 
-// Parts beyond the text's room are left out whole, so that no part is shown cut by the store.
+// Parts beyond the text's room are left out whole, so that the store cuts none of them but the
+// name part: that one first loses its beginning, also to make room for the parts after it.
 void set_information_parts(std::span<const std::string> parts, int name_part) {
     ConsoleState& state = console();
     std::size_t used = 0;
     int count = 0;
+    parts = parts.first(std::min(parts.size(), static_cast<std::size_t>(INFORMATION_PARTS)));
     for (const std::string& part : parts) {
-        if (count == INFORMATION_PARTS || used + part.size() > state.information_text.size()) {
+        const std::size_t left = state.information_text.size() - used;
+        std::string_view kept = part;
+        if (count == name_part) {
+            const auto later = parts.subspan(static_cast<std::size_t>(count) + 1);
+            kept = end_of_name(part, name_room(left, later));
+        }
+        if (kept.size() > left) {
             break;
         }
-        std::copy(part.begin(), part.end(), state.information_text.begin() + used);
-        used += part.size();
+        std::copy(kept.begin(), kept.end(), state.information_text.begin() + used);
+        used += kept.size();
         state.information_part_ends[static_cast<std::size_t>(count++)] =
             static_cast<std::uint16_t>(used);
     }
@@ -309,8 +349,15 @@
     console().information_answers = true;
 }
 
+// A text longer than the room keeps its end, where the answer is typed; the cursor stays on
+// its character, or goes to column 0 when that character is lost.
 void set_information_question(std::string_view text, int cursor) {
-    const std::string part(text.substr(0, INFORMATION_TEXT));
+    if (text.size() > INFORMATION_TEXT) {
+        const std::size_t lost = text.size() - INFORMATION_TEXT;
+        text.remove_prefix(lost);
+        cursor = std::max(cursor - static_cast<int>(lost), 0);
+    }
+    const std::string part(text);
     set_information_parts(std::span(&part, 1), -1);
     console().information_asking = true;
     console().information_cursor = cursor;
